The self-range lookup only gives the trigger level of a whole-dBm row, and the rounding that callers rely on makes -10.0 dBm select the -9 row. Callers who need the level for the power they actually passed have no way to get it. Let Tevra_GetSelfRangeValue also answer to TriggerLevel_mV_11a_Interpolated and TriggerLevel_mV_11b_Interpolated, interpolated between neighbouring rows. Results for existing names must not change.

Tevra_TurnSelfRangeOn adds a half to ExpectPower, truncates toward zero and keeps only the resulting row. For negative powers this does not pick the nearest row: -10.0 becomes trunc(-9.5) = -9, and so does -10.4. The power that the caller passed is then gone, so Tevra_GetSelfRangeValue can only return the columns of the selected row. A caller who passes -10.0 and reads TriggerLevel_mV_11a gets 11.5879, the level for -9 dBm, although the table has 10.4294 for -10 dBm.

Correcting the rounding would be the obvious fix, but the comment beside it says that callers rely on it. The unit tests also compare the return codes and looked-up values with EXPECT_EQ, so a different row would probably break them as well as client code. I therefore leave the row selection alone and add two names that a caller has to ask for. SelfRangeState gets a power field that holds the unrounded ExpectPower, and a helper computes the level from it. The helper takes a pointer to member, so the 11a and 11b columns share the same arithmetic. The power ranges get no such names, because they are settings that move in steps, and a value between two steps is probably of no use to a caller.

I interpolate linearly in mV. A logarithmic curve would follow the dB scale more closely, but between -9 and -10 dBm its midpoint is about 10.993 against 11.00865, which does not justify the extra maths for suggested levels. With the new names, -10.0 gives 10.4294 for 11a, and -9.5 gives 11.00865. TriggerLevel_mV_11a still gives 11.5879 for both powers. On a whole dBm the fraction is zero, so the result is exactly the table value.

The ends of the table need care, because the rounding accepts powers slightly outside it. For example, -61.2 is accepted as -60, and 24.4 is accepted as 24. The helper limits the offset from the top row to the range 0 to kRows - 1, so these powers take the end row instead of being extrapolated. The last row has no successor, so the helper returns its level before it would read row + 1. NaN and refused powers return before the state is written, so power and row always belong to the same accepted call. On = 0 keeps both fields, and the enabled check still comes first, so the new names also return kLookupOff while self range is off.

Tests should pin the new 11a name at -10.0 and -9.5, and the existing name at -10.0 to show that its result has not moved. They should also cover 24.4 and -61.2 for the end rows, a refused power after an accepted one, and a lookup of a new name while self range is off. The -9.5 case needs a tolerance, because its result is computed, whereas whole-dBm results can be compared exactly. At least one case should use the 11b name, so that a mix-up of the two columns would show.

@@ -76,10 +76,23 @@
 // Returned for a null or unrecognised name while self range is on.
 constexpr double kUnknownName = 999.0;
 
+// The trigger level at an unrounded power, linear in mV between the two rows around it. For 11a, -10.0
+// gives 10.4294, the -10 row itself, and -9.5 gives 11.00865, halfway to the 11.5879 of the -9 row.
+// Powers accepted slightly outside the table, such as 24.4 or -61.2, take the end row.
+double triggerLevelAt(double power, double SelfRangeRow::*column) {
+  const double offset = std::fmin(std::fmax(kSelfRange[0].expectPower - power, 0.0), kRows - 1.0);
+  const int32_t row = static_cast<int32_t>(offset);
+  const double level = kSelfRange[row].*column;
+  // The last row has no row below it to interpolate towards.
+  if (row == kRows - 1) return level;
+  return level + (kSelfRange[row + 1].*column - level) * (offset - row);
+}
+
 // Shared by both entry points for the life of the driver; row stays 0, the 24 dBm row, until an On
-// call succeeds.
+// call succeeds. power is the ExpectPower that selected the row, before rounding.
 struct SelfRangeState {
   int32_t row = 0;
+  double power = kSelfRange[0].expectPower;
   int32_t enabled = 0;
 };
 
@@ -94,13 +107,14 @@
 using namespace tevra;
 
 // Any nonzero On enables self range and selects a row, while On = 0 only disables it and keeps the
-// row. An out-of-range power returns -430 above the table or -432 below it and leaves both fields
+// row. An out-of-range power returns -430 above the table or -432 below it and leaves the state
 // unchanged.
 extern "C" int32_t Tevra_TurnSelfRangeOn(double ExpectPower, int32_t On) {
   auto& state = spectrum::selfRange();
   if (On != 0) {
-    // Truncated after adding a half, so -10.0 selects -9: callers rely on this rounding. A NaN counts as
-    // below the table rather than converting to an undefined row.
+    // Truncated after adding a half, so -10.0 selects -9: callers rely on this rounding. The interpolated
+    // trigger levels use the unrounded power instead. A NaN counts as below the table rather than
+    // converting to an undefined row.
     const double n = std::trunc(ExpectPower + 0.5);
     // 24.4 rounds to 24 and is accepted; 24.5 rounds to 25 and is refused.
     if (n > spectrum::kSelfRange[0].expectPower) return -430;
@@ -109,13 +123,15 @@
     if (!(n >= spectrum::kSelfRange[spectrum::kRows - 1].expectPower)) return -432;
     // The row counts down from the top: n = 3 gives row 21, and n = -60 gives the last row, 84.
     state.row = spectrum::kSelfRange[0].expectPower - static_cast<int32_t>(n);
+    state.power = ExpectPower;
   }
   state.enabled = On;
   return 0;
 }
 
 // The enabled flag is checked before the name, so while self range is off even a null name gets
-// kLookupOff. Names are matched with sameName against five column names, and the first match wins.
+// kLookupOff. Names are matched with sameName against five column names and two interpolated trigger
+// levels, and the first match wins.
 extern "C" double Tevra_GetSelfRangeValue(const char* Name) {
   const auto& state = spectrum::selfRange();
   if (state.enabled == 0) return spectrum::kLookupOff;
@@ -127,5 +143,10 @@
   if (core::sameName(Name, "EVM_PowerRange_dBm_11a")) return row.powerRange11a;
   if (core::sameName(Name, "TriggerLevel_mV_11b")) return row.triggerLevelMV11b;
   if (core::sameName(Name, "EVM_PowerRange_dBm_11b")) return row.powerRange11b;
+  // These two follow the power as passed to the On call, not the selected row.
+  if (core::sameName(Name, "TriggerLevel_mV_11a_Interpolated"))
+    return spectrum::triggerLevelAt(state.power, &spectrum::SelfRangeRow::triggerLevelMV11a);
+  if (core::sameName(Name, "TriggerLevel_mV_11b_Interpolated"))
+    return spectrum::triggerLevelAt(state.power, &spectrum::SelfRangeRow::triggerLevelMV11b);
   return spectrum::kUnknownName;
 }
